In ComLink, an exchange that is cut short by an exception after DTR has been raised never reaches its end. DTR stays raised, and if QuietNextFrame was set, it stays set and silences the trace of a later frame. The steps of the exchange also check one by one whether a port is open, so the meaning of a missing port is scattered.

Once DTR has been raised, leaving SendFrame should drop it and clear QuietNextFrame, however it is left. The behaviour of a missing port should be described in one place. Completed exchanges and OpenPort results must stay the same.

SendFrame ends with two plain statements: DTR is dropped if port_ is set, and QuietNextFrame is reset to false. They run only when everything before them returns normally. Between raising DTR and those statements the function waits for DSR, purges, writes, may show a message box, reads the reply and may write a log line. Several of these steps run code that the link does not own, such as a Views listener or the log's line sink, and nothing in the interfaces stops that code from throwing.

If one of them throws, the port is left with DTR raised although no exchange is in progress. The flag is the less obvious half. The header says that QuietNextFrame silences the next SendFrame and is cleared afterwards, so a stale true silences a frame that nobody asked to silence. That is confusing, because the trace is what one reads when something has gone wrong.

The second weakness is the handling of a missing port. Raising DTR, purging, writing, setting answered_ and dropping DTR each test port_, and so do AwaitDsr and ReadReply. Each test gives its own small answer to the same question: DSR counts as off, the write counts as failed, the reply is empty. OpenPort has yet another form of it, a branch for a null device with the text "no such port". Each new step has to remember the test, and the rule as a whole is written down nowhere.

The two belong together, because the ending has to act on whatever port is open when the exchange is left, and that may be none. I therefore want one object that stands for a port that is not there. SerialPort is already an abstract interface whose failure results fit: SetDtr, Purge and Write return false, Dsr returns nothing, and Read leaves the string empty. A small AbsentPort class in an anonymous namespace implements exactly that, and its ErrorText returns "no such port".

A helper, DeviceOf, returns the open port or the shared absent one. I do not store an AbsentPort in port_, because IsOpen compares port_ with nullptr and LinkState builds on that, so a stored stand-in would make a closed link look open. The header also stays as it is, since the helper only needs a reference to the unique_ptr, which the member functions can pass.

It would be tempting to fetch the device once at the start of the exchange and keep the reference. I avoid that. While the message box for a failed write is up, a listener could close or replace the port, and a kept reference would then dangle. The present statements look at port_ afresh at each step, so DeviceOf(port_) is called afresh at each step too. The scope object likewise holds a reference to the unique_ptr, not to the device behind it.

For the ending I use a scope class, ExchangeScope, in the manner of the BusyScope that ComLink already has. Its constructor raises DTR, and its destructor drops DTR and then clears the flag, in the order used today. A try block with a rethrow would also work, but it would state the ending twice, once for the normal path and once for the exceptional one. The scope starts where DTR is raised today, so an exception before that point leaves the flag for the frame that has not yet gone out.

On a completed exchange the sequence on the device does not move. DTR goes up, DSR is awaited, the buffers are purged, the frame is written, the reply is read, the reply line is logged if the frame is traced, and DTR goes down. The log line is the last statement in the function, so the destructor runs after it. One consequence needs care: a destructor must not throw, so a device whose SetDtr threw would terminate the program. The interface reports failure of SetDtr through its bool result, so I accept that.

Take an exchange with QuietNextFrame set to true, on a device whose Write returns false, with a listener whose ShowMessage throws. Under the present statements the last DTR call the device receives is SetDtr(true), and QuietNextFrame is still true when the exception reaches the caller. With the scope object the device receives SetDtr(false) during unwinding, and the flag is false. The exception itself still reaches the caller, because nothing catches it.

Now take an exchange with no port. Today AwaitDsr finds no port and keeps polling until its deadline, the write condition is true because port_ is null, the box with PortUnavailableText appears, ReadReply clears lastReply_, and answered_ becomes false. With the absent device, Dsr() gives nullopt and value_or(false) makes it false, so the same wait runs. Write returns false, so the same box appears, and Read clears the string. It would be easy to skip the handshake wait here, but callers may depend on that timing, so I leave it alone.

That also makes the port_ test in answered_ redundant. Without a port the reply is always empty after ReadReply, so checking that lastReply_ is not empty gives the same value. The cut to kMaxReply after the read stays where it is and has no effect on an empty string. An exchange interrupted at the message box does not reach the assignment, so answered_ keeps the value it had before; I do not want to reset it early, because a window that looks at LinkState while the box is up would then see a different state than it does today.

OpenPort profits from the same device. It asks DeviceOf(device) to open and then to configure, and on failure it takes the error text from it. For a name such as "COM9" where the factory returns null, the present branch sets openError_ to "no such port" and returns false with port_ empty. The new form gets false from AbsentPort::Open and the same text from its ErrorText, and since opened is false, port_ stays empty.

The other outcomes of OpenPort need the same check. A device that refuses to open gives its own ErrorText, or "the port cannot be opened" if that is empty, and is not kept. A device that opens but refuses its settings also gives its error and returns false, yet it does become port_, because the move depends on opened and not on ready. The error text is read before the move, and the reference would remain valid afterwards anyway, since moving a unique_ptr does not move the device.

Tests should pin the interrupted case with a fake device that records its DTR calls and a listener that throws from ShowMessage: after the exception, the last call is SetDtr(false) and QuietNextFrame is false. A second case should close the port from inside ShowMessage and check that the exchange finishes with an empty LastReply() and Answered() false. For OpenPort, the null factory result, the failed Open and the refused Configure each deserve a check of the return value, OpenError() and IsOpen(). The existing tests of the link probably cover some of these already, and they should pass unchanged.

@@ -9,6 +9,55 @@
 
 namespace kiv {
 
+namespace {
+
+// What the link talks to while no port is open: a device that is not there. It cannot be
+// opened or written to, shows no DSR and never replies, so an exchange runs the same
+// steps, with the same waits, whether there is a port or not.
+class AbsentPort final : public SerialPort {
+public:
+    bool Open(const std::string& /*name*/) override { return false; }
+    bool Configure() override { return false; }
+    void Close() override {}
+    bool SetDtr(bool /*on*/) override { return false; }
+    std::optional<bool> Dsr() override { return std::nullopt; }
+    bool Purge() override { return false; }
+    bool Write(std::string_view /*bytes*/) override { return false; }
+    void Read(std::string& into, std::size_t /*room*/, ReadTimeouts /*timeouts*/) override {
+        into.clear();
+    }
+    std::string ErrorText() override { return "no such port"; }
+};
+
+// The device behind `port`, or the absent one. Asked anew at each step of an exchange,
+// because a listener may close the port while a message box is up.
+SerialPort& DeviceOf(const std::unique_ptr<SerialPort>& port) {
+    static AbsentPort absent; // holds no state, so every link can share it
+    return port ? *port : absent;
+}
+
+// The part of an exchange during which DTR is raised. However SendFrame is left, DTR
+// drops on the port open by then, and the quiet flag has served its one frame.
+class ExchangeScope {
+public:
+    ExchangeScope(const std::unique_ptr<SerialPort>& port, bool& quiet)
+        : port_(port), quiet_(quiet) {
+        DeviceOf(port_).SetDtr(true);
+    }
+    ~ExchangeScope() {
+        DeviceOf(port_).SetDtr(false);
+        quiet_ = false;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    const std::unique_ptr<SerialPort>& port_;
+    bool& quiet_;
+};
+
+} // namespace
+
 ComLink::ComLink(MessageLog& log, Views& views, LinkClock& clock, PortFactory ports,
                  std::string& portName)
     : log_(log), views_(views), clock_(&clock), ports_(std::move(ports)), portName_(portName) {}
@@ -19,18 +68,16 @@
     ClosePort();
     portName_ = name;
     openError_.clear();
-    bool ready = false;
     std::unique_ptr<SerialPort> device = ports_ ? ports_(name) : nullptr;
-    if (!device) {
-        openError_ = "no such port";
-    } else if (!device->Open(name)) {
-        openError_ = device->ErrorText();
-    } else {
-        ready = device->Configure();
-        if (!ready) openError_ = device->ErrorText();
-        port_ = std::move(device);
+    SerialPort& found = DeviceOf(device);
+    const bool opened = found.Open(name);
+    const bool ready = opened && found.Configure();
+    if (!ready) {
+        openError_ = found.ErrorText();
+        if (openError_.empty()) openError_ = "the port cannot be opened";
     }
-    if (!ready && openError_.empty()) openError_ = "the port cannot be opened";
+    // A device that opened but refused its settings stays the open port.
+    if (opened) port_ = std::move(device);
     // The controller needs the line quiet for a while after the port appears. Nothing is
     // sent before then, after a failure too, so a failing port behaves as it always did;
     // but the window is not held up by a wait that only the first frame needs.
@@ -86,7 +133,7 @@
     const std::int64_t deadline = clock_->NowMs() + kHandshakeMs;
     int pause = kDsrPollFirstMs;
     for (;;) {
-        if (port_ && port_->Dsr().value_or(false)) return;
+        if (DeviceOf(port_).Dsr().value_or(false)) return;
         const std::int64_t left = deadline - clock_->NowMs();
         if (left <= 0) return;
         clock_->SleepMs(static_cast<int>(std::min<std::int64_t>(left, pause)));
@@ -106,26 +153,21 @@
         log_.AddLog({"WR:", traceHex_}, LogColour::Black);
     }
 
-    if (port_) port_->SetDtr(true);
+    ExchangeScope exchange(port_, QuietNextFrame);
     AwaitDsr();
-    if (port_) port_->Purge();
+    DeviceOf(port_).Purge();
     // The frame goes out whether DSR came or the wait ran out; without a port the write
     // fails like one on a vanished device.
-    if (!port_ || !port_->Write(View(frame))) views_.ShowMessage(PortUnavailableText());
+    if (!DeviceOf(port_).Write(View(frame))) views_.ShowMessage(PortUnavailableText());
     ReadReply();
-    answered_ = port_ && !lastReply_.empty();
+    answered_ = !lastReply_.empty();
     if (traced && !lastReply_.empty()) log_.AddLog({"(", lastReply_, ")"}, LogColour::Black);
-    if (port_) port_->SetDtr(false);
-    QuietNextFrame = false;
 }
 
 void ComLink::ReadReply() {
     // Read into the string that holds the previous reply, so its room is used again.
-    if (!port_) {
-        lastReply_.clear();
-        return;
-    }
-    port_->Read(lastReply_, kMaxReply, kReplyTimeouts);
+    // Without a port it comes back empty.
+    DeviceOf(port_).Read(lastReply_, kMaxReply, kReplyTimeouts);
     if (lastReply_.size() > kMaxReply) lastReply_.resize(kMaxReply);
 }
 
